Two checks in the HTTP client tests can pass without proving what they claim. The anonymous principal query passes even if no answer comes, and the repeated MKCOL never shows that the existing address book survived. Both should fail when their claim is false.

The anonymous PROPFIND is judged by one assertion: "/alice/" must not be in `none.Body`. An exchange that gets no answer comes back with `Status` 0 and the reason in `Error`, so its body is most likely empty. `find` on an empty string returns `npos`, and the assertion passes although the server said nothing. The second MKCOL has a similar gap. Its comment says the existing address book must not be replaced, but only `again.Status` is compared, and the request sends `kMakeAddressBook` again. Even a later listing could not tell a replaced book from an untouched one by its name.

For the anonymous query I require `none.Status` to differ from 0 and keep the body check. I don't pin an exact status, because the present comment deliberately leaves it open, and whether the server refuses or answers without a principal is its own choice. With `Status` 0 and an empty body, the present check passes, while the new status check fails and prints `none.Error`. A 401 without the path passes both before and after.

For the MKCOL, the repeated request has to ask for something different, so I derive a body from `kMakeAddressBook` with "Office" changed to "Annex". Deriving it keeps the rest of the XML identical, so the display name is the only difference. Then I repeat the same PROPFIND, which means holding that request in a variable instead of writing the query twice. Suppose a server answered 409 but still applied the properties: today 409 satisfies `EXPECT_GE(again.Status, 400)` and the test passes. With the second listing, the body contains "Annex" instead of "Office", and the test fails.

The second listing must also return 207, since otherwise the absence of "Annex" would be as empty a proof as the anonymous one. Any error status of 400 or above remains acceptable for the refusal itself. This pins down the display name only; whether cards inside the book survive is a separate question that this test does not address.

@@ -125,25 +125,34 @@
     TQtHttpClient anonymous;
     const THttpResponse none =
         anonymous.Send(Request("PROPFIND", server_->Url("/"), {{"Depth", "0"}}, kPrincipalQuery));
-    // The status is left unchecked. The test only requires that no one else's principal shows up.
-    EXPECT_EQ(none.Body.find("/alice/"), std::string::npos);
+    // Any status passes, but an answer must have come: without one the body is empty, and the
+    // missing path would prove nothing.
+    EXPECT_NE(none.Status, 0) << none.Error;
+    EXPECT_EQ(none.Body.find("/alice/"), std::string::npos) << none.Body;
 }
 
 TEST_F(HttpClientTest, MakesAnAddressBookAndListsIt) {
     TQtHttpClient client(Login("bob"));
     const std::string book = NewAddressBook(client, "bob", "office");
-    const THttpResponse listed = client.Send(Request(
+    const THttpRequest list = Request(
         "PROPFIND", book, {{"Depth", "0"}},
-        R"(<?xml version="1.0"?><propfind xmlns="DAV:"><prop><resourcetype/><displayname/></prop></propfind>)"));
+        R"(<?xml version="1.0"?><propfind xmlns="DAV:"><prop><resourcetype/><displayname/></prop></propfind>)");
+    const THttpResponse listed = client.Send(list);
     EXPECT_EQ(listed.Status, 207);
     EXPECT_NE(listed.Body.find("addressbook"), std::string::npos) << listed.Body;
     EXPECT_NE(listed.Body.find("Office"), std::string::npos) << listed.Body;
-    // A second MKCOL of the same address is refused, not silently merged.
-    const THttpResponse again = client.Send(
-        Request("MKCOL", book, {{"Content-Type", "application/xml"}}, kMakeAddressBook));
-    // Any error status passes, since the test requires only that the existing address book is not
-    // replaced.
+    // A second MKCOL of the same address is refused, not silently merged. It asks for another
+    // display name, so that a merge or a replacement would show in the listing.
+    std::string renamed = kMakeAddressBook;
+    renamed.replace(renamed.find("Office"), 6, "Annex");
+    const THttpResponse again =
+        client.Send(Request("MKCOL", book, {{"Content-Type", "application/xml"}}, renamed));
+    // Any error status passes, as long as the existing address book keeps its name.
     EXPECT_GE(again.Status, 400);
+    const THttpResponse kept = client.Send(list);
+    EXPECT_EQ(kept.Status, 207) << kept.Error;
+    EXPECT_NE(kept.Body.find("Office"), std::string::npos) << kept.Body;
+    EXPECT_EQ(kept.Body.find("Annex"), std::string::npos) << kept.Body;
 }
 
 TEST_F(HttpClientTest, ConditionalWritesGuardEveryCard) {
